Let tests name menu items and dialog controls by the text a person reads, whatever follows a bracketed mnemonic. Today choose_menu_item does not find "開く(&O)" when asked for "開く", although find_text does find a control that way. find_text in turn misses "参照(&B)..." when asked for "参照...", and "名前(&N):" when asked for "名前:". Both functions should accept such names, and choose_menu_item should also take an item's text with its "&" in it, as find_text does. A name that finds something today must still find the same thing. Tests then need not repeat mnemonic letters.

Japanese interface texts usually carry their mnemonic as a letter in brackets, as in "開く(&O)", because the words themselves have no Latin letter to underline. A test should be able to name such an item or control by its words. The two lookups that work by text, find_text and choose_menu_item, treat that bracket differently, and neither handles all the usual forms.

On the menu side, shown_label takes i.label(), drops the "&" markers and returns the rest. The bracket and its letter stay, and choose_menu_item compares that string with text exactly. For an item "開く(&O)" with a shortcut after a tab, label() gives "開く(&O)" and shown_label gives "開く(O)". A call with "開く" therefore matches nothing, press_keys gets an empty list, and the caller gets false. Today the call has to say "開く(O)", letter included.

On the dialog side, without_mnemonic does drop the bracket, but its condition is out.size() == open + 3 with a closing bracket as the last byte. The bracket has to end the text. In CP932, "参照(&B)..." becomes "参照(B)..." once the marker is gone, which is 10 bytes with the bracket at offset 4. Since 10 is not 7, the bracket stays, and find_text called with "参照..." returns null. A field label such as "名前(&N):" fails the same way, because of its colon.

The simplest remedy would be to relax that condition in without_mnemonic and use the result for menus too. I decide against it because find_text returns the first control in search order. If "参照(&B)..." comes before a control whose text is plainly "参照...", today's call finds the plain one, and a looser single comparison would switch to the other. The same could happen between two menu items. So today's comparison runs first over the whole tree, and the new one runs only when the first finds nothing.

The new comparison looks at the source text and not at the text with its markers already gone. In the source, the exact sequence "(&X)" shows that the bracket holds a mnemonic. Once the "&" is removed, "(B)" could equally be an ordinary part of the name. reads_without_bracket searches for "(&", checks that the byte after it is not another "&" and that a closing bracket follows, cuts those four bytes out, removes the remaining markers and compares the result with the wanted text. When there is no such bracket it returns false, so the second search adds nothing for texts of any other shape.

The check against a second "&" matters because "(&&)" is how a text shows a literal "&" in brackets. Without the check, "A(&&)B" would be read as having a mnemonic and would match "AB". With it, the loop moves on to the next "(&", if there is one. The test at + 3 < text.size() keeps a text that breaks off after "(&" or "(&O" from being read past its end.

Searching bytes is safe in CP932 here. The trail byte of a two-byte character is 0x40 or above, while "(", "&" and ")" are 0x28, 0x26 and 0x29, so none of them can turn up as the second half of a character. The four bytes cut out are always whole characters, and the two remaining parts can be joined directly.

Both sides need the "&" markers removed, and shown_label has its own loop for that beside the one at the start of without_mnemonic. I give the latter its own name, without_markers, and let without_mnemonic, shown_label and the new comparison share it. For well-formed CP932 the result of shown_label is the same, because an "&" is never a trail byte. A difference could arise only where a lead byte is wrongly followed by "&", which is not a character anyway.

find_text already accepts the raw text with its "&" in it, as its comment says. choose_menu_item has no counterpart, so a test that copies "編集(&E)" from a menu resource gets false. I add a comparison with i.label() to the second menu search, which gives both functions the same convention. The shortcut is still left out, because label() holds only the text before it.

With the new lines, choose_menu_item called with "開く" gets no keys from the first search. In the second, "開く(&O)" has its bracket at offset 4, the bytes after "(&" are "O" and ")", and the text left is "開く", so the keys are pressed and the answer is true. In find_text, "参照(&B)..." likewise becomes "参照..." and the control is returned. Existing tests choose "編集" from a pop-up by its text and click "総合" in a dialog. Where the first search finds these names, the second never runs.

Calling keys_to_choose twice should do no harm, since it is declared as a plan that returns keys and press_keys does the pressing. It probably skips greyed items, as its callers expect only enabled ones to be chosen. In that case a greyed "開く" beside an enabled "開く(&O)" now leads to the enabled one, where today the answer is false. That seems right for a name that fits both. If several items share the words and differ only in their letter, the plan picks whichever it meets first, and a test that cares can pass the text with its "&".

Tests should pin down "開く" choosing "開く(&O)" from a menu, the raw label choosing the same item, and false for a name that is nowhere in the menu. For controls, they should cover "参照..." and "名前:", and a dialog where "参照(&B)..." stands before a plain "参照...", in which the plain one must still win. A control whose text is "A(&&)B" should be found as "A(&)B" and not as "AB".

@@ -5,7 +5,10 @@
  * the target's top-level window at screen coordinates. pump_pass() is the single dispatch loop
  * behind pump() and pump_until(), and it lets modal_filter() take messages meant for a modal loop
  * the test is running inside. The modal script, the process starter, the clipboard, the queue and
- * the null backend's clock and screen are shared state that reset() restores.
+ * the null backend's clock and screen are shared state that reset() restores. find_text() and
+ * choose_menu_item() take the text a person reads: a first search compares it with the texts
+ * without their "&" markers, and only when that finds nothing does a second one also leave out a
+ * bracketed mnemonic, "(&X)", wherever it stands in the text.
  */
 #include "platform/testing.h"
 
@@ -470,7 +473,9 @@
 
 namespace {
 
-std::string without_mnemonic(const std::string& text)
+// The text as it is drawn: the "&" of a mnemonic gone and "&&" shown as one "&", two-byte CP932
+// characters copied whole. A bracketed mnemonic keeps its bracket: "開く(&O)" gives "開く(O)".
+std::string without_markers(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -487,6 +492,29 @@
         }
         out += text[i];
     }
+    return out;
+}
+
+// Whether `text` has a bracketed mnemonic, "(&X)", and reads `wanted` once that is taken out,
+// whatever follows it: "参照(&B)..." reads "参照..." and "名前(&N):" reads "名前:". False for a
+// text without one, which the callers have compared already.
+bool reads_without_bracket(const std::string& text, const std::string& wanted)
+{
+    // The bytes looked for are all below 0x40, so none of them can be the trail byte of a CP932
+    // character.
+    for (std::size_t at = text.find("(&"); at != std::string::npos; at = text.find("(&", at + 1)) {
+        // "(&&)" shows an "&" in brackets and is no mnemonic.
+        if (at + 3 < text.size() && text[at + 2] != '&' && text[at + 3] == ')') {
+            return without_markers(text.substr(0, at) + text.substr(at + 4)) == wanted;
+        }
+    }
+    return false;
+}
+
+// The text without its "&" markers and without a bracketed letter at its very end.
+std::string without_mnemonic(const std::string& text)
+{
+    std::string out = without_markers(text);
     std::size_t open = out.rfind('(');
     // "開く(O)": the mnemonic's letter in brackets goes with its "&".
     if (open != std::string::npos && out.size() == open + 3 && out.back() == ')'
@@ -506,6 +534,11 @@
     }
     // The raw text is tried first, so a caller may also pass the text with its "&" in it.
     Window* c = search(p, [&](Window* w) { return w->text == text || without_mnemonic(w->text) == text; });
+    if (!c) {
+        // A search of its own, so that "参照(&B)..." never hides a later control whose text is
+        // plainly "参照...".
+        c = search(p, [&](Window* w) { return reads_without_bracket(w->text, text); });
+    }
     return c ? c->hwnd : nullptr;
 }
 
@@ -794,15 +827,7 @@
 // What the item shows: its text before the shortcut, the "&" markers gone.
 std::string shown_label(const Menu_item& i)
 {
-    std::string l = i.label(), out;
-    for (std::size_t k = 0; k < l.size(); ++k) {
-        if (l[k] == '&' && k + 1 < l.size()) {
-            // "&&" shows as one "&"; a final lone "&" is kept.
-            ++k;
-        }
-        out += l[k];
-    }
-    return out;
+    return without_markers(i.label());
 }
 
 bool press_keys(const std::vector<int>& keys)
@@ -819,7 +844,17 @@
 
 bool choose_menu_item(HWND popup, const std::string& text)
 {
-    return press_keys(keys_to_choose(popup, [&](const Menu_item& i) { return shown_label(i) == text; }));
+    std::vector<int> keys = keys_to_choose(popup, [&](const Menu_item& i) { return shown_label(i) == text; });
+    if (keys.empty()) {
+        // No item shows exactly this text: it may be the label with its "&" in it, or the label
+        // without its bracketed mnemonic, "開く" for "開く(&O)". As in find_text(), an item that
+        // shows the text as it stands goes first, wherever it is in the menu.
+        keys = keys_to_choose(popup, [&](const Menu_item& i) {
+            const std::string label = i.label();
+            return label == text || reads_without_bracket(label, text);
+        });
+    }
+    return press_keys(keys);
 }
 
 bool choose_menu_command(HWND popup, UINT id)
